The routing tests describe the room's state with a comma-separated list of flag names. Today a misspelt name is silently ignored, and naming two questions at once silently keeps one of them, although the helper's comment allows one at most. Such a case then tests a different state from the one it claims, and it can still pass. A state description with an unknown name or a second question should make the test that uses it fail, and the routing table should show the offending description. Current descriptions must keep their meaning, and the existing expectations must stay.

The helper `situacion` turns a string such as "inmersivo,ocupado" into a `RutaFrase::Situacion`. It splits the string at commas and then asks, one name at a time, whether the resulting list contains that name. This direction of lookup is the cause of the problem: the code goes from the names it knows to the list it was given, and never from the list to the known names. A piece that matches no name is therefore never looked at.

Take the description "inmersivo,ocupdo", with a letter missing. Under the present lines `b.contains("inmersivo")` is true and `b.contains("ocupado")` is false, so the state has `inmersivo` set and `ejecutando` left false. The case claims to test a busy agent and really tests an idle one. If its expected step happens to be the same in both states, the case passes and the mistake stays hidden. If it is not, the failure points at the routing and not at the misspelt name.

A stray blank has the same effect. The string "inmersivo, grupo" splits into "inmersivo" and " grupo", and the second piece is not equal to "grupo", so `modoGrupo` stays false. The helper does not trim its pieces, and nothing reports the mismatch.

The second gap concerns the questions. The comment above `situacion` says that a description holds one question at most, which matches `FaseDialogo`, where the room has a single open question. The code does not enforce this. With "inmersivo,modalidad,nombre", the `if` for "modalidad" sets `fase` to `esperandoModalidad`, and then the `if` for "nombre" overwrites it with `esperandoNombre`. The winner depends on the order of the `if` statements and not on the order in the string, so "nombre,modalidad" gives the same result.

The remedy is to walk over the pieces of the description and demand that each one is understood. For that I need the known names as data, so I use two tables inside the helper. One maps the four question names to their `FaseDialogo` value. The other maps the ten remaining names to a pointer to the `bool` member of `Situacion` that each one sets. A piece found in the second table sets its member, a piece found in the first sets `fase`, and anything else makes the whole description invalid.

I considered keeping the chain of `contains` calls and adding a separate list of permitted names for a check at the top. That would be a smaller change, but each name would then appear twice, and a new flag added to only one of the two places would fail or be ignored in a confusing way. With the tables, a name is accepted exactly because there is something for it to set. Another option is to replace the strings with an enumeration, so that the compiler catches misspellings. That would mean rewriting the state in every row of the routing table, and it would still allow two questions to be combined, so it costs more and leaves half of the problem.

The rule about a second question fits into the same loop. A question is accepted only while `s.fase` is still `FaseDialogo::libre`, which is the default value in `Situacion`. For "inmersivo,modalidad,nombre", the first question moves `fase` to `esperandoModalidad`, and "nombre" then meets a phase that is no longer free, so the description is rejected. The same question written twice is rejected too, which is right, since it is a slip as well. A repeated plain flag such as "grupo,grupo" is still accepted, because setting a `bool` to true twice changes nothing about the state.

The next decision is how to report a bad description. `situacion` is an ordinary static function with a return value, and the Qt Test verification macros return from the function that contains them without a value, so `QVERIFY` cannot be used directly in it. An assertion that aborts the process would stop the remaining cases as well. I prefer that the helper returns `std::optional<RutaFrase::Situacion>` and gives `std::nullopt` for a description it does not understand. `std::optional` is already part of the interface under test, through `cambioDeNombre`, so the type is nothing new here.

The tests that use the helper want the decision and not the state itself. If each of them unpacked the optional state before calling `RutaFrase::decidir`, the same two steps would be repeated at every call. A small helper, `decision`, does this once: it returns nothing for an invalid description and the routed decision otherwise. The routing function is therefore never called with a half-understood state.

Each caller then has to check the optional before it reads a field. In `decidir` I use `QVERIFY2` with the description as the message, because that is the piece of text the author of a row has to correct. The comparisons of `paso`, `comando` and `dirigida` follow unchanged in meaning. In `sinFondo` the description is the fixed "inmersivo,ocupado", so a plain `QVERIFY` on the presence of a result is enough before the two existing checks.

The `ventanas` test calls the routing six times with literal descriptions, and some of those calls sit directly inside a `QVERIFY`. There I assign each result to `d` and verify its presence together with the field. The form matters for the negative checks: `QVERIFY(d && !d->cierraContinuar)` fails when the description is invalid, while a negation around the whole expression would pass in exactly that case. The utterances, the states and the expected values are the ones used now.

The valid descriptions must keep their meaning, so I compare the tables with the present assignments name by name. "proyecto" still sets `hayProyectoParaSeguir`, "ocupado" sets `ejecutando`, "eco" sets `ecoReciente`, "llamada" sets `enLlamada` and "pregunto" sets `respuestaReciente`; the others go to the member or phase they have today. An empty description still gives the default state, because `Qt::SkipEmptyParts` leaves no pieces to examine, and a trailing comma remains harmless for the same reason. The text is still folded with `ComandosVoz::normalizar` before it is routed.

Because the strictness is now behaviour that other cases rely on, it deserves its own table of cases. It should accept the empty description and a normal mixture such as "inmersivo,continuar,proyecto". It should reject the misspelt "inmersivo,ocupdo", the blank after the comma in "inmersivo, grupo", and two questions in either order. These cases ask only whether the description is valid, so they depend on the helper and not on any routing rule. The two orders are worth separate rows because today both are accepted and both end in `esperandoNombre`.

I do not add new routing expectations along the way. The purpose here is that a case tests the state it names, and expected steps for further states are a separate question that has to be settled against the routing rules. The only new dependency is `QHash` from the Qt library that the tests already use, and its header is included explicitly, not left to arrive through another one.

@@ -1,5 +1,6 @@
 #include "projects/RutaFrase.h"
 
+#include <QHash>
 #include <QTest>
 
 using ComandosVoz::Comando;
@@ -12,31 +13,47 @@
 class TestRutaFrase : public QObject {
     Q_OBJECT
 
-    // The state named by comma-separated flags, one question at most.
-    static RutaFrase::Situacion situacion(const QString& texto, const QString& banderas)
-    {
-        RutaFrase::Situacion s;
+    // The state named by comma-separated flags; nothing when a flag is
+    // unknown or a second question is named.
+    static std::optional<RutaFrase::Situacion> situacion(const QString& texto, const QString& banderas)
+    {
+        using S = RutaFrase::Situacion;
+        static const QHash<QString, FaseDialogo> preguntas = {
+            {"modalidad", FaseDialogo::esperandoModalidad},
+            {"presentaciones", FaseDialogo::enPresentaciones},
+            {"nombre", FaseDialogo::esperandoNombre},
+            {"continuar", FaseDialogo::preguntaContinuar},
+        };
+        static const QHash<QString, bool S::*> campos = {
+            {"inmersivo", &S::inmersivo},     {"proyecto", &S::hayProyectoParaSeguir},
+            {"grupo", &S::modoGrupo},         {"reunion", &S::reunion},
+            {"ocupado", &S::ejecutando},      {"interrumpido", &S::interrumpido},
+            {"eco", &S::ecoReciente},         {"llamada", &S::enLlamada},
+            {"pregunto", &S::respuestaReciente}, {"hayNombre", &S::hayNombre},
+        };
+        S s;
         s.normalizado = ComandosVoz::normalizar(texto);
-        const QStringList b = banderas.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        s.inmersivo = b.contains("inmersivo");
-        if (b.contains("modalidad"))
-            s.fase = FaseDialogo::esperandoModalidad;
-        if (b.contains("presentaciones"))
-            s.fase = FaseDialogo::enPresentaciones;
-        if (b.contains("nombre"))
-            s.fase = FaseDialogo::esperandoNombre;
-        if (b.contains("continuar"))
-            s.fase = FaseDialogo::preguntaContinuar;
-        s.hayProyectoParaSeguir = b.contains("proyecto");
-        s.modoGrupo = b.contains("grupo");
-        s.reunion = b.contains("reunion");
-        s.ejecutando = b.contains("ocupado");
-        s.interrumpido = b.contains("interrumpido");
-        s.ecoReciente = b.contains("eco");
-        s.enLlamada = b.contains("llamada");
-        s.respuestaReciente = b.contains("pregunto");
-        s.hayNombre = b.contains("hayNombre");
+        const QStringList lista = banderas.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& b : lista) {
+            const auto campo = campos.constFind(b);
+            const auto pregunta = preguntas.constFind(b);
+            if (campo != campos.constEnd())
+                s.*(campo.value()) = true;
+            else if (pregunta != preguntas.constEnd() && s.fase == FaseDialogo::libre)
+                s.fase = pregunta.value();
+            else
+                return std::nullopt;
+        }
         return s;
+    }
+
+    // The utterance routed in that state; nothing when the flags name none.
+    static std::optional<RutaFrase::Decision> decision(const QString& texto, const QString& banderas)
+    {
+        const auto s = situacion(texto, banderas);
+        if (!s)
+            return std::nullopt;
+        return RutaFrase::decidir(*s);
     }
 
 private slots:
@@ -75,6 +92,25 @@
         QFETCH(QString, texto);
         QFETCH(bool, cambia);
         QCOMPARE(RutaFrase::cambioDeNombre(texto), cambia ? std::optional<QString>(texto) : std::nullopt);
+    }
+
+    // A mistyped state fails its case instead of testing another state.
+    void banderas_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("ninguna") << "" << true;
+        QTest::newRow("estado y pregunta") << "inmersivo,continuar,proyecto" << true;
+        QTest::newRow("desconocida") << "inmersivo,ocupdo" << false;
+        QTest::newRow("con espacio") << "inmersivo, grupo" << false;
+        QTest::newRow("dos preguntas") << "inmersivo,modalidad,nombre" << false;
+        QTest::newRow("dos preguntas al revés") << "inmersivo,nombre,modalidad" << false;
+    }
+
+    void banderas()
+    {
+        QFETCH(QString, lista);
+        QTEST(situacion("abre el archivo", lista).has_value(), "valida");
     }
 
     void decidir_data()
@@ -144,10 +180,11 @@
     {
         QFETCH(QString, texto);
         QFETCH(QString, banderas);
-        const auto d = RutaFrase::decidir(situacion(texto, banderas));
-        QTEST(d.paso, "paso");
-        QTEST(d.comando, "comando");
-        QTEST(d.dirigida, "dirigida");
+        const auto d = decision(texto, banderas);
+        QVERIFY2(d.has_value(), qPrintable(banderas));
+        QTEST(d->paso, "paso");
+        QTEST(d->comando, "comando");
+        QTEST(d->dirigida, "dirigida");
     }
 
     // A running turn is moved aside for a new request, never for a stop
@@ -167,24 +204,30 @@
     void sinFondo()
     {
         QFETCH(QString, texto);
-        const auto d = RutaFrase::decidir(situacion(texto, "inmersivo,ocupado"));
-        QCOMPARE(d.paso, Paso::ocupado);
-        QTEST(d.sinFondo, "sinFondo");
+        const auto d = decision(texto, "inmersivo,ocupado");
+        QVERIFY(d.has_value());
+        QCOMPARE(d->paso, Paso::ocupado);
+        QTEST(d->sinFondo, "sinFondo");
     }
 
     // The call window serves one utterance; the continue question is
     // answered by whatever reaches it.
     void ventanas()
     {
-        auto d = RutaFrase::decidir(situacion("abre el archivo", "inmersivo,llamada"));
-        QVERIFY(d.cierraLlamada);
-        QCOMPARE(d.resto, QStringLiteral("abre el archivo"));
-        d = RutaFrase::decidir(situacion("Zuvi, abre el archivo", "inmersivo"));
-        QCOMPARE(d.resto, QStringLiteral("abre el archivo"));
-        QVERIFY(!RutaFrase::decidir(situacion("No sé", "inmersivo,modalidad")).cierraLlamada);
-        QVERIFY(RutaFrase::decidir(situacion("crea una web", "inmersivo,continuar")).cierraContinuar);
-        QVERIFY(!RutaFrase::decidir(situacion("para", "inmersivo,continuar")).cierraContinuar);
-        QVERIFY(RutaFrase::decidir(situacion("haz un resumen del documento", "inmersivo,grupo")).instruccionEnGrupo);
+        auto d = decision("abre el archivo", "inmersivo,llamada");
+        QVERIFY(d && d->cierraLlamada);
+        QCOMPARE(d->resto, QStringLiteral("abre el archivo"));
+        d = decision("Zuvi, abre el archivo", "inmersivo");
+        QVERIFY(d.has_value());
+        QCOMPARE(d->resto, QStringLiteral("abre el archivo"));
+        d = decision("No sé", "inmersivo,modalidad");
+        QVERIFY(d && !d->cierraLlamada);
+        d = decision("crea una web", "inmersivo,continuar");
+        QVERIFY(d && d->cierraContinuar);
+        d = decision("para", "inmersivo,continuar");
+        QVERIFY(d && !d->cierraContinuar);
+        d = decision("haz un resumen del documento", "inmersivo,grupo");
+        QVERIFY(d && d->instruccionEnGrupo);
     }
 };
 
